A combo box can hardly be used from the keyboard. Up and Down step one item at a time, but Home, End, PageUp and PageDown do nothing, although they work in the list box. Escape ignores an open list, so the key is left for the form, where it may cancel the whole dialog.

PageUp and PageDown should move eight items in a combo box, and Home and End should reach the first and last item of a drop-down list. Escape should close an open list, and Alt+Up should open or close it as Alt+Down does. List box keys must behave as before.

The two classes treat the keyboard very differently. TListBox::KeyDown has a switch that handles Up, Down, Home, End, Prior and Next. TComboBox::KeyDown only knows Alt+Down, plain Up and Down, and Return while droppedDown_ is set. With a long list of dictionaries or file filters, a keyboard user of a combo box has to press Down once for each item, unless typing a first letter (in a drop-down list) or the item's text (in an editable one) selects it.

Escape is the more serious gap. The combo box tests vk::Return together with droppedDown_, but it has no matching test for vk::Escape. By the contract of PerformKey, a key that the control does not use is left for the form, which may treat it as the cancel button's key. A user who opens the list and wants to back out of it can therefore lose the whole dialog.

The arithmetic for the missing keys already exists in the list box switch. Copying it into the combo box would leave two versions of the same clamping rules that can drift apart. I prefer one function, MoveIndex, which takes the key, the item count and the page size, and changes an index passed by reference. It returns false for any other key, which is what the default case of the switch does today.

Both classes can share that function because it depends on nothing but its arguments. It needs no access to items_ or itemIndex_, so it can live in an unnamed namespace and the class declarations stay as they are. A common base class would be the larger alternative, but it would alter the header for the sake of six small cases.

The page size is where the two controls really differ. The list box derives it from ClientHeight() and ItemHeight(), and SetItemIndex repeats the same expression when it scrolls. I give that expression a name, VisibleRows, so that both uses in the list box stay the same by construction. A combo box is created 21 pixels high and a row is 16 pixels, so the same calculation would give a page of 1 and make PageDown equal to Down.

For the combo box I therefore use a fixed page of eight items, kComboPageRows. That is my choice of a useful step, not a value read from the drivers. How many rows the drivers draw in an open list still has to be checked. If they draw a different number, paging still works, but a step will not match one screenful exactly.

Home and End need a distinction by style. In an editable combo box, people expect these keys to act on the text, and replacing what they have typed with the first or last item would be an unpleasant surprise. So only csDropDownList takes Home and End as item keys. PageUp and PageDown have no such meaning in a one-line field, so both styles take them, just as both styles already take Up and Down.

Modifiers matter for the new keys as well. Ctrl+PageDown is a common way to switch pages in a dialog, and a combo box that has the focus should not swallow it. ComboTakesKey therefore rejects the four new keys when ssAlt or ssCtrl is set. Up and Down are accepted without looking at shift, because today's condition does not look at it either once the Alt test has passed.

The Alt test has to stay first, for the reason that its comment gives: otherwise the item keys would take the combination as a step. Alt+Up is exactly that case today, since it moves to the previous item. I extend the test to vk::Up, so both combinations toggle the list. This is a deliberate change to a key that already did something, and it also works with an empty list, because the Alt test does not look at count.

Take a csDropDownList combo box with 20 items and item 2 selected. Today PageDown matches none of the conditions in KeyDown, so the selection stays at 2. With the new code the index becomes std::min(19, 2 + 8), which is 10. PageUp from item 2 gives std::max(0, 2 - 8), which is 0, and End gives 19. In an editable combo box with the same items, End is still not taken.

The list box must give the same results as before. Take 10 items, no selection and 5 visible rows. Today PageDown computes std::min(9, -1 + 5), which is 4, and MoveIndex computes the same 4. Up gives std::max(0, -1 - 1), which is 0, and Down gives std::min(9, 0), which is also 0. An unknown key still makes KeyDown return false before PerformSelect is reached.

An empty list needs care, because count - 1 would be -1 there. The condition in the combo box keeps its count > 0 test and evaluates it before MoveIndex, so the navigation keys select nothing when there are no items. When an editable combo box holds text that matches no item, ItemIndex() is -1 and PageDown leads to item 7 in a list of at least eight items. Down already replaces such text with item 0, so this follows the present behaviour.

The new keys go through PerformSelect like the arrows, so OnChange and OnSelect are raised in the same way, and dialogs that react to the arrow keys need no change. At either end the same item is selected again and the events repeat, as they do for Up and Down now. PerformSelect probably also closes an open list, which would make PageDown act like Down there too. I keep that consistent rather than give the new keys a rule of their own.

A test should pin down PageDown, PageUp, Home and End on a drop-down list, including the clamping at both ends. It should check that Home and End leave an editable combo box's selection alone, and that Ctrl+PageDown is not taken. For Escape it should check that an open list closes and the key counts as used, while with a closed list Escape is still left for the form. Alt+Up should toggle the list without moving the selection. A few list box cases, especially the one with no selection, would guard the shared arithmetic.

@@ -4,13 +4,52 @@
  * events; calling SetItemIndex directly changes the selection without them. Callers can edit the
  * strings through Items(), so ItemIndex checks the stored index against the present count. In the
  * combo box the caption doubles as the content, and SetCaption and SetItemIndex each keep text and
- * index in step.
+ * index in step. Both classes move through their items with the same keys and the same rules
+ * (MoveIndex); they differ in the size of a page, and an editable combo box leaves Home and End
+ * alone.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
 
 namespace lexmend::ui {
+
+namespace {
+
+// Whole rows that fit into the height. At least 1, so that a very low list still scrolls and pages.
+int VisibleRows(int height, int rowHeight) {
+    return std::max(1, height / rowHeight);
+}
+
+// Changes index to the item that a navigation key leads to. Returns false and leaves index alone
+// for any other key. The list must have at least one item; index is -1 when nothing is selected,
+// and then both Up and Down lead to item 0. Moves stop at the first and the last item.
+bool MoveIndex(std::uint16_t key, int count, int page, int& index) {
+    switch (key) {
+    case vk::Up:
+        index = std::max(0, index - 1);
+        return true;
+    case vk::Down:
+        index = std::min(count - 1, index + 1);
+        return true;
+    case vk::Home:
+        index = 0;
+        return true;
+    case vk::End:
+        index = count - 1;
+        return true;
+    case vk::Prior:
+        index = std::max(0, index - page);
+        return true;
+    case vk::Next:
+        index = std::min(count - 1, index + page);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TListBox::TListBox() {
     SetTabStop(true);
@@ -26,7 +65,7 @@
     if (itemIndex_ >= 0) {
         // Scrolls just far enough to show the item. With 5 visible rows and topIndex_ 0, selecting
         // item 7 makes the top 7 - 5 + 1 = 3, so rows 3 to 7 show.
-        int visible = std::max(1, ClientHeight() / ItemHeight());
+        int visible = VisibleRows(ClientHeight(), ItemHeight());
         if (itemIndex_ < topIndex_) {
             topIndex_ = itemIndex_;
         } else if (itemIndex_ >= topIndex_ + visible) {
@@ -80,30 +119,9 @@
     if (count == 0) {
         return false;
     }
-    int page = std::max(1, ClientHeight() / ItemHeight());
-    // With nothing selected the index is -1, so both Up and Down land on item 0. At either end the
-    // same item is selected again and its click event repeats.
+    // At either end the same item is selected again and its click event repeats.
     int index = ItemIndex();
-    switch (key) {
-    case vk::Up:
-        index = std::max(0, index - 1);
-        break;
-    case vk::Down:
-        index = std::min(count - 1, index + 1);
-        break;
-    case vk::Home:
-        index = 0;
-        break;
-    case vk::End:
-        index = count - 1;
-        break;
-    case vk::Prior:
-        index = std::max(0, index - page);
-        break;
-    case vk::Next:
-        index = std::min(count - 1, index + page);
-        break;
-    default:
+    if (!MoveIndex(key, count, VisibleRows(ClientHeight(), ItemHeight()), index)) {
         return false;
     }
     PerformSelect(index);
@@ -114,6 +132,34 @@
     int i = ItemIndex();
     return i >= 0 ? items_[i] : std::string();
 }
+
+namespace {
+
+// Items that PageUp and PageDown move by in a combo box. The control itself is about one row high,
+// so its height gives no useful page.
+constexpr int kComboPageRows = 8;
+
+// Whether a combo box of this style moves through its items with the key.
+bool ComboTakesKey(std::uint16_t key, TShiftState shift, TComboBoxStyle style) {
+    // Combinations such as Ctrl+PageDown are left for the form.
+    bool plain = !(shift & (ssAlt | ssCtrl));
+    switch (key) {
+    case vk::Up:
+    case vk::Down:
+        return true;
+    case vk::Prior:
+    case vk::Next:
+        return plain;
+    case vk::Home:
+    case vk::End:
+        // In an editable combo box these keys belong to the text, which they must not replace.
+        return plain && style == TComboBoxStyle::csDropDownList;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TComboBox::TComboBox() {
     SetTabStop(true);
@@ -172,19 +218,20 @@
 
 bool TComboBox::KeyDown(std::uint16_t key, TShiftState shift) {
     int count = items_.Count();
-    // Must come before the plain Down test, which would otherwise take Alt+Down as a step to the
-    // next item.
-    if (key == vk::Down && (shift & ssAlt)) {
+    // Must come before the item keys, which would otherwise take Alt+Down and Alt+Up as a step to
+    // the next or the previous item.
+    if ((key == vk::Down || key == vk::Up) && (shift & ssAlt)) {
         SetDroppedDown(!droppedDown_);
         return true;
     }
-    if ((key == vk::Up || key == vk::Down) && count > 0) {
-        int index = ItemIndex();
-        index = key == vk::Up ? std::max(0, index - 1) : std::min(count - 1, index + 1);
+    int index = ItemIndex();
+    if (count > 0 && ComboTakesKey(key, shift, style_) &&
+        MoveIndex(key, count, kComboPageRows, index)) {
         PerformSelect(index);
         return true;
     }
-    if (key == vk::Return && droppedDown_) {
+    // With the list closed both keys are left for the form's default and cancel buttons.
+    if ((key == vk::Return || key == vk::Escape) && droppedDown_) {
         SetDroppedDown(false);
         return true;
     }
